Saving to an existing file that is itself a mount point, as containers do with single mounted files, fails with EBUSY although the file can be written. Such a save should succeed and leave the new contents in the file, so users do not lose the ability to save there.

When the new text has been written to the temporary and closed without an error, and renameKeepsTheFile is true, replace() calls rename through gCalls, and any failure becomes the result of the save. A file bind-mounted on its own is a mount point, and Linux refuses to rename over one with EBUSY. Trying again does not help while the mount stays. The in-place rewrite would work there, but it sits in the else branch, which is reached only when renameKeepsTheFile is false.

I want a rename that fails with EBUSY on an existing target to continue into that same rewrite. By then the temporary has been written, so the rewrite starts from the same position as it does for a file that a rename would change. Detecting mounts beforehand would need another system query and could be out of date by the time of the rename, whereas the errno value is the direct answer. I limit the fallback to EBUSY, because errors such as EIO point to trouble with the device, and starting to overwrite the old file then would be a poor risk.

Take an existing file with renameKeepsTheFile true and a rename that fails with EBUSY. Today error becomes EBUSY and the file keeps its old text. With the change, error goes back to 0, rewriteAndClose() runs, and its result is the result of the save. If rename fails with EIO instead, error is EIO both before and after, and no rewrite starts. A new file has no open descriptor to rewrite, so the fallback also requires target.exists.

The temporary's name is still cleared only after a successful rename, so after EBUSY it is probably removed by the usual cleanup at the end of the save. A test can install a rename through setFileReplaceCallsForTesting() that fails with EBUSY, then expect success, the new contents, the same inode and no leftover temporary. A second case with EIO should expect that error and the old contents.

@@ -80,6 +80,16 @@
     return openTarget(target, error);
 }
 
+// Gives the finished temporary the target's name. Answers 0 or the errno
+// value; after a failure the temporary still has its own name.
+int renameOverTarget(const SaveTarget& target, SaveTemporary* temporary) {
+    const int directory = target.directory.get();
+    if (gCalls->rename(directory, temporary->name.c_str(), directory, target.name.c_str()) != 0)
+        return errno;
+    temporary->name.clear(); // it is the target now
+    return 0;
+}
+
 int replace(const char* path, const char* data, std::size_t size) {
     if (path == nullptr || *path == '\0')
         return ENOENT;
@@ -119,12 +129,16 @@
         error = errno;
     if (gCalls->close(temporary.file.release()) != 0 && error == 0)
         error = errno;
+    bool rewriteTheFile = !renameKeepsTheFile;
     if (error == 0 && renameKeepsTheFile) {
-        if (gCalls->rename(directory, temporary.name.c_str(), directory, target.name.c_str()) == 0)
-            temporary.name.clear(); // it is the target now
-        else
-            error = errno;
-    } else if (error == 0) {
+        error = renameOverTarget(target, &temporary);
+        // A file that is a mount point cannot be renamed over, only written.
+        if (error == EBUSY && target.exists) {
+            rewriteTheFile = true;
+            error = 0;
+        }
+    }
+    if (error == 0 && rewriteTheFile) {
         // The new text is on the device beside the file before the file changes.
         error = rewriteAndClose(std::move(file), data, size);
     }
